The end-to-end check of picture captions packs and plays two shows in a single test. A fatal failure in the first show therefore hides the Hebrew result, and a caption that never appears leaves the contrast measurement with nothing to read. The order of the line is checked for Hebrew alone: an emoji on the wrong side of "Hi" would pass.

Make the white caption and the Hebrew caption separate cases, and stop a case cleanly when no caption is drawn. Check which side of the words the emoji stands on. Add an English caption that opens with an emoji and ends with "!" at the right, and for which black on white brings no colour warning. Keep the present checks.

The present test, PictureCaptionsShowEmojiPlaceOutlineAndRightToLeftOrder, does two unrelated jobs in sequence. It first packs "Hi" with a cake emoji, white on a white card, and measures colour, position and contrast. It then packs a Hebrew word with "!" and looks at the leftmost mark. Both halves write the same show.exe path and reuse the same seen variable.

That arrangement has a cost whenever the first half fails. Its Pack call and its size check are ASSERTs, so either one ends the function before the Hebrew show is even packed. A broken emoji caption then says nothing about right-to-left order, although the two have separate causes.

The second weakness is what happens when no caption appears. The predicate given to FinishedMessage asks for more than 100 dark pixels, but the only check between the returned square and the measurements is its size. A wait that runs out is probably reported as a non-fatal failure, so the measuring code would still run on whatever was on the screen.

Take a completely white square as the example. No pixel passes the white test, so left and top stay at 380 while right and bottom stay at -1. The loop over the box does nothing, luminances stays empty, and luminances[luminances.size() / 20] reads element 0 of an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it. With the new code DarkCount is 0 for that square, so the case ends with "no caption on the finished message" before anything is measured.

The third weakness is a gap in what is checked. For "Hi" and the emoji, the test counts strongly coloured pixels, checks the centre and height of the box, and checks the contrast. None of these depends on which end of the line the emoji stands at. Suppose the box spans columns 140 to 240, so its centre is 190. An emoji whose coloured pixels average column 215 passes, and so does a reversed line where they average column 165.

I can close that gap from the same pixels without playing another show. While FindInk walks the zoom rectangle, it also sums the columns of the strongly coloured pixels and keeps their mean. For "Hi" followed by the emoji, that mean has to lie to the right of the box's centre. In the example 215 is accepted and 165 is refused.

I prefer the mean to the leftmost or rightmost coloured column. A single tinted pixel at the edge of a letter would move an extreme a long way, while it hardly moves an average over more than 40 pixels. The threshold for a strongly coloured pixel stays as it is, a channel spread above 100, and so does the requirement of more than 40 such pixels.

The Hebrew half finds its "!" with a lambda that scans one column and two loops that walk to the first mark and across it. This can only answer for the leftmost mark. An English line needs the same question answered at the other end, and copying the walk backwards would give two versions of one rule. FindMarks instead returns each run of neighbouring columns with dark pixels, from left to right, so Hebrew looks at the front of the list and English at the back.

The definition of a mark does not change. A column belongs to it when it holds a dark pixel, and the dot counts as apart when some column has a lighter row between dark ones. A column that is dark in rows 10 to 40 and again in rows 44 to 50 sets dotApart, while one that is dark from 10 to 50 does not. The limit of fewer than 8 columns also stays.

For the English caption I put the emoji first and write "Oh!" after it. "Hi!" would be a poor choice, because an "i" is also narrow with a dot apart, so the check could not tell it from the "!". Neither "O" nor "h" is that narrow at this size. A fully reversed line would end with the wide emoji instead, and the mean coloured column would move past the centre.

I use a font height of -48 rather than the -80 of the Hebrew caption. The line is longer because of the emoji, and it should stay on one line. The "!" also becomes thinner at that size, which leaves more room below the limit of 8 columns. The caption uses bottom-centre, the position the white caption already uses, so it should be drawn into the card in the same way.

This case also gives the colour warning its counterpart. The white caption on white must still bring the warning that its colour stands out little. Black on white is the strongest contrast there is, so the same words must be absent from what tackon prints. I pass #000000 explicitly there so that the check does not depend on a default colour.

The steps shared by the three cases go into ShowCaption in a small fixture derived from EverydayMessageTest. It keeps the present option order, with the card colour first and the caption last. Since an ASSERT in a helper only leaves the helper, each case wraps the call in ASSERT_NO_FATAL_FAILURE. One consequence is that the warning is looked at after the show has played, so a show that fails fatally is reported before the warning is checked.

Nothing that is measured today is given up: the centre within five percent of the rectangle, the top and bottom bounds, the contrast above 7 and the warning text all keep their values. The cases do get new names under PictureCaptionTest, so any filter that selects the old test by its full name still has to be checked. The comment at the top of the file should also describe the order for both directions, because it currently promises it for Hebrew alone.

@@ -5,8 +5,9 @@
 // French, Russian and Polish on a colour card draw exactly the pixels that DrawTextW draws
 // for the same text in the same font (caption_reference.exe), on the card's colour. Picture
 // captions drawn by tackon into a white card show their emoji in colour, stand where they are
-// placed, keep a white caption readable by its outline, and end a Hebrew caption's line with
-// its "!" at the left.
+// placed, keep a white caption readable by its outline, and run the way their script does: a
+// Hebrew line ends with its "!" at the left, an English one at the right, and the emoji stands
+// before or after the words as it was written.
 //
 // Tolerance for pictures: the square is compared with the picture scaled to the last zoom
 // rectangle by ImageMagick; the mean difference must stay within 6 of 255 per channel and
@@ -297,6 +298,42 @@
 
 bool Dark(uint32_t pixel) { return Luminance(pixel) < 0.5; }
 
+// A run of neighbouring columns of the zoom rectangle that hold dark pixels.
+struct Mark {
+    int left = 0, width = 0;
+    bool dotApart = false;   // some column has a lighter row between its dark pixels
+};
+
+// The marks of the square from left to right.
+std::vector<Mark> FindMarks(const std::vector<uint32_t>& square) {
+    std::vector<Mark> marks;
+    for (int x = 0; x < kZoomEnd; ++x) {
+        int last = -1;
+        bool gap = false;
+        for (int y = 0; y < kZoomEnd; ++y)
+            if (Dark(square[size_t(y) * kSide + x])) {
+                gap = gap || (last >= 0 && y > last + 1);
+                last = y;
+            }
+        if (last < 0) continue;
+        if (marks.empty() || marks.back().left + marks.back().width < x) {
+            marks.push_back(Mark());
+            marks.back().left = x;
+        }
+        ++marks.back().width;
+        marks.back().dotApart = marks.back().dotApart || gap;
+    }
+    return marks;
+}
+
+// A "!" is a narrow mark whose dot stands apart from its stroke.
+void ExpectExclamationMark(const char* name, const Mark& mark) {
+    std::printf("[ picture caption ] %s: the mark at its end is %d pixels wide at x = %d, its dot %s\n",
+                name, mark.width, mark.left, mark.dotApart ? "apart" : "joined");
+    EXPECT_LT(mark.width, 8);
+    EXPECT_TRUE(mark.dotApart);
+}
+
 int DarkCount(const std::vector<uint32_t>& square) {
     int dark = 0;
     for (int y = 0; y < kZoomEnd; ++y)
@@ -305,67 +342,107 @@
     return dark;
 }
 
-TEST_F(EverydayMessageTest, PictureCaptionsShowEmojiPlaceOutlineAndRightToLeftOrder) {
-    // White on a white card, at the bottom centre: the emoji in colour, the text in its outline.
-    std::string show = OutputPath("show.exe");
-    std::string packed;
-    ASSERT_TRUE(Pack({"--message-colour", "#FFFFFF", "--colour", "#FFFFFF", "--font", "DejaVu Sans,-40",
-                      "--caption-position", "bottom-centre", "--caption", "Hi \xF0\x9F\x8E\x82"},
-                     show, &packed));
-    EXPECT_NE(packed.find("warning: caption: its colour #FFFFFF stands out little"), std::string::npos) << packed;
-    std::vector<uint32_t> seen = FinishedMessage(show, [](const std::vector<uint32_t>& now) { return DarkCount(now) > 100; });
-    ASSERT_EQ(seen.size(), size_t(kSide) * kSide);
-    int left = kZoomEnd, right = -1, top = kZoomEnd, bottom = -1, coloured = 0;
-    std::vector<double> luminances;
+// What stands on the white card: the box around it, and the strongly coloured pixels in it,
+// which an emoji has and a black or white text does not.
+struct Ink {
+    int left = kZoomEnd, right = -1, top = kZoomEnd, bottom = -1;
+    int coloured = 0;
+    double colouredCentre = 0;   // the mean column of the strongly coloured pixels
+
+    double Centre() const { return (left + right) / 2.0; }
+};
+
+Ink FindInk(const std::vector<uint32_t>& square) {
+    Ink ink;
+    double columns = 0;
     for (int y = 0; y < kZoomEnd; ++y)
         for (int x = 0; x < kZoomEnd; ++x) {
-            const uint32_t pixel = seen[size_t(y) * kSide + x];
+            const uint32_t pixel = square[size_t(y) * kSide + x];
             if ((pixel & 0xFFFFFF) == 0xFFFFFF) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             int high = 0, low = 255;
             for (int c = 0; c < 3; ++c) high = std::max(high, Channel(pixel, c)), low = std::min(low, Channel(pixel, c));
-            coloured += high - low > 100;
+            if (high - low > 100) ++ink.coloured, columns += x;
         }
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) luminances.push_back(Luminance(seen[size_t(y) * kSide + x]));
+    if (ink.coloured > 0) ink.colouredCentre = columns / ink.coloured;
+    return ink;
+}
+
+// The contrast between the light and the dark pixels of the box, which must not be empty.
+double Contrast(const std::vector<uint32_t>& square, const Ink& ink) {
+    std::vector<double> luminances;
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            luminances.push_back(Luminance(square[size_t(y) * kSide + x]));
     std::sort(luminances.begin(), luminances.end());
     const double dark = luminances[luminances.size() / 20], light = luminances[luminances.size() * 19 / 20];
-    const double contrast = (light + 0.05) / (dark + 0.05);
-    std::printf("[ picture caption ] box (%d, %d)-(%d, %d) of %d; %d strongly coloured pixels; "
-                "text against its outline %.1f:1\n", left, top, right, bottom, kZoomEnd, coloured, contrast);
-    EXPECT_GT(coloured, 40);
-    EXPECT_NEAR((left + right) / 2.0, kZoomEnd / 2.0, kZoomEnd * 0.05);
-    EXPECT_GT(top, kZoomEnd * 3 / 4);
-    EXPECT_GT(bottom, kZoomEnd * 9 / 10);
+    return (light + 0.05) / (dark + 0.05);
+}
+
+class PictureCaptionTest : public EverydayMessageTest {
+protected:
+    // Packs the caption on a white card and plays the show to its finished message. Fails
+    // fatally when no caption is drawn, so that the callers have ink to measure.
+    void ShowCaption(const char* utf8, const std::vector<std::string>& more, std::vector<uint32_t>* seen,
+                     std::string* packed = nullptr) {
+        std::vector<std::string> options = {"--message-colour", "#FFFFFF"};
+        options.insert(options.end(), more.begin(), more.end());
+        options.push_back("--caption");
+        options.push_back(utf8);
+        std::string show = OutputPath("show.exe");
+        ASSERT_TRUE(Pack(options, show, packed));
+        auto drawn = [](const std::vector<uint32_t>& now) { return DarkCount(now) > 100; };
+        *seen = FinishedMessage(show, drawn);
+        ASSERT_EQ(seen->size(), size_t(kSide) * kSide);
+        ASSERT_TRUE(drawn(*seen)) << "no caption on the finished message";
+    }
+};
+
+TEST_F(PictureCaptionTest, WhiteCaptionOnWhiteShowsEmojiPlaceAndOutline) {
+    // At the bottom centre: the emoji in colour after the text, the text in its outline.
+    std::vector<uint32_t> seen;
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(ShowCaption("Hi \xF0\x9F\x8E\x82",
+                                        {"--colour", "#FFFFFF", "--font", "DejaVu Sans,-40",
+                                         "--caption-position", "bottom-centre"},
+                                        &seen, &packed));
+    EXPECT_NE(packed.find("warning: caption: its colour #FFFFFF stands out little"), std::string::npos) << packed;
+    const Ink ink = FindInk(seen);
+    const double contrast = Contrast(seen, ink);
+    std::printf("[ picture caption ] box (%d, %d)-(%d, %d) of %d; %d strongly coloured pixels around x = %.1f; "
+                "text against its outline %.1f:1\n", ink.left, ink.top, ink.right, ink.bottom, kZoomEnd,
+                ink.coloured, ink.colouredCentre, contrast);
+    EXPECT_GT(ink.coloured, 40);
+    EXPECT_GT(ink.colouredCentre, ink.Centre()) << "the emoji does not stand after the text";
+    EXPECT_NEAR(ink.Centre(), kZoomEnd / 2.0, kZoomEnd * 0.05);
+    EXPECT_GT(ink.top, kZoomEnd * 3 / 4);
+    EXPECT_GT(ink.bottom, kZoomEnd * 9 / 10);
     EXPECT_GT(contrast, 7.0);
-
+}
+
+TEST_F(PictureCaptionTest, HebrewCaptionEndsAtTheLeft) {
     // Hebrew runs right to left: the first ink from the left is the "!", a narrow mark whose
     // dot stands apart from its stroke.
-    ASSERT_TRUE(Pack({"--message-colour", "#FFFFFF", "--font", "DejaVu Sans,-80", "--caption",
-                      "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D!"},
-                     show));
-    seen = FinishedMessage(show, [](const std::vector<uint32_t>& now) { return DarkCount(now) > 100; });
-    ASSERT_EQ(seen.size(), size_t(kSide) * kSide);
-    auto columnInk = [&](int x, int* first, int* last, bool* gap) {
-        *first = -1, *last = -1, *gap = false;
-        for (int y = 0; y < kZoomEnd; ++y)
-            if (Dark(seen[size_t(y) * kSide + x])) {
-                *gap = *gap || (*last >= 0 && y > *last + 1);
-                if (*first < 0) *first = y;
-                *last = y;
-            }
-        return *first >= 0;
-    };
-    int x = 0, first = 0, last = 0;
-    bool gap = false, dotApart = false;
-    while (x < kZoomEnd && !columnInk(x, &first, &last, &gap)) ++x;
-    const int markLeft = x;
-    while (x < kZoomEnd && columnInk(x, &first, &last, &gap)) dotApart = dotApart || gap, ++x;
-    const int markWidth = x - markLeft;
-    std::printf("[ picture caption ] Hebrew: the leftmost mark is %d pixels wide at x = %d, its dot %s\n",
-                markWidth, markLeft, dotApart ? "apart" : "joined");
-    EXPECT_LT(markWidth, 8);
-    EXPECT_TRUE(dotApart);
+    std::vector<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(ShowCaption("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D!", {"--font", "DejaVu Sans,-80"}, &seen));
+    ExpectExclamationMark("Hebrew", FindMarks(seen).front());
+}
+
+TEST_F(PictureCaptionTest, EnglishCaptionEndsAtTheRight) {
+    // The emoji opens the line and the "!" closes it. Black on white is readable as it is, so
+    // tackon does not warn of the colour.
+    std::vector<uint32_t> seen;
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(ShowCaption("\xF0\x9F\x8E\x82 Oh!",
+                                        {"--colour", "#000000", "--font", "DejaVu Sans,-48",
+                                         "--caption-position", "bottom-centre"},
+                                        &seen, &packed));
+    EXPECT_EQ(packed.find("stands out little"), std::string::npos) << packed;
+    const Ink ink = FindInk(seen);
+    EXPECT_GT(ink.coloured, 40);
+    EXPECT_LT(ink.colouredCentre, ink.Centre()) << "the emoji does not stand before the text";
+    ExpectExclamationMark("English", FindMarks(seen).back());
 }
 
 }  // namespace
